The wave reader tests say little about the waves the reader accepts. The garbage test checks only that the samples lie inside the buffer, and random bytes practically never parse, so even that check hardly runs. The format table compares just the sample format. Please make the tests check every wave accepted there for consistency: channel count, sample rate, frame size, whole frames and sample position. Also cover good files with one wrong header byte, which must be refused or still describe something playable. Sound code relies on these values, so wrong ones should fail here.

The garbage test feeds 5000 pseudo-random inputs to the parser and, when one is accepted, compares two pointers: the samples must not start before the buffer and must not end after it. Then it requires that fewer than 10 inputs are accepted. To be accepted, random bytes would have to contain a format chunk tag and a data chunk tag in the right places, so nAccepted is almost certainly zero in every run. The test is still useful as a crash test, but the two pointer checks inside the if are in practice dead code.

The loop over the format table has a related gap. It compares the optional format with the expected one and stops there. WaveInfo also carries nChannels, nSampleRate, nBlockAlign, pSamples and nSampleBytes, and the loop looks at none of them. A parser that recognised a 24-bit format correctly but reported a frame size of 4 would pass every row of that table, although a mixer that trusted the value would step through the samples wrongly.

The header for the parser states what an accepted wave promises: 1 to 8 channels, nBlockAlign as bytes per frame, pSamples pointing into the parsed buffer, and nSampleBytes covering whole frames only. Those promises hold for any input at all, so they belong in one helper that every test can call on whatever it gets back. I call it ExpectPlayable and give it the WaveInfo and the bytes that were parsed. It needs the width of one sample to verify the frame size, so a small switch, SampleBytes, maps each WaveSampleFormat to 1, 2, 3 or 4 bytes.

The sample rate is the one limit that the header comment does not mention. The format cases accept 384000 and refuse both 0 and 384001, so I take 1 to 384000 as the allowed range. The parser probably implements it as a plain comparison, and the helper states the same range for every accepted wave.

I also want the bounds check to be sound when it fails. Today it computes pSamples plus nSampleBytes and compares the result with the end of the buffer. If nSampleBytes were wildly wrong, that pointer arithmetic would itself be undefined behaviour, and it could even wrap around and pass. The helper first asserts that pSamples lies between the start and the end of the buffer. It then compares nSampleBytes with the number of bytes left after pSamples, so no invalid pointer is ever formed. This covers everything the two old comparisons covered.

A helper alone does not cure the garbage test, because it would sit behind the same condition that is almost never true. Raising the number of random inputs would not change that in any reasonable run time. Inputs close to a good file are much more productive, so the new test starts from a stereo 16-bit file at 44100 Hz with 48 sample bytes and puts every possible value into each of its 44 header bytes in turn. That is 11264 small parses with no randomness, and a failure names the offset and the value directly.

The result of each such parse falls into one of three groups. If the value written is the one already there, the file is unchanged and must parse, which also guarantees that the helper runs at least 44 times. If the byte belongs to one of the four tags, the file must be refused. For every other byte I do not predict whether the parser accepts the file, and I only demand that an accepted result is playable. The RIFF size and the byte rate, for example, may or may not be verified by the parser, and this test should not settle that question by accident.

The refusal for the tags follows from what the parser promises. Without RIFF or WAVE the data is not a wave file. A damaged format tag turns that chunk into an unknown one, so the data chunk arrives with no format before it, and a damaged data tag leaves a file with no samples. The tags sit at offsets 0 to 3, 8 to 15 and 36 to 39, which makes 16 bytes with 255 wrong values each.

The size of the data chunk is a good example of the third group. Its low byte is at offset 40 and holds 48. When the loop writes 10 there, the frame size is 4, so an accepting parser must report 8 sample bytes. If it reported 10, the present bounds comparison would be satisfied, since 10 bytes fit in the buffer, whereas ExpectPlayable fails because 10 modulo 4 is 2. The rate gives another example: writing 6 at offset 26 turns 44100 into 437316, and a parser that accepted this would break the upper limit of 384000.

In the format table loop I keep the comparison of the format and, for accepted rows, compare the remaining fields with the format body the row supplies. Channels are at byte 2, the rate at bytes 4 to 7 and the frame size at byte 12. One byte is enough for channels and frame size, because the largest playable frame is 8 channels of 4 bytes, or 32. For such a body the 48 data bytes hold one whole frame, so nSampleBytes must be 32. Today a value of 48 would go unnoticed there. The samples must start exactly 48 bytes before the end of the file.

The test that skips other chunks has a weakness of its own. It checks that pSamples[0] is 7, but all ten bytes of that data chunk are 7, so a pointer that is one byte too far, say from a mishandled pad byte, still reads 7. Comparing the pointer with the position ten bytes before the end of the file pins the start down exactly. I keep the value check beside it, and both waves in that test go through the helper as well.

All of this stays within the tests and asks nothing new of the parser. The one thing still to be checked is that the parser really looks at all four letters of each tag, which it very probably does. The limit on accepted garbage remains as it is, because it still says that noise should not be taken for sound.

@@ -25,6 +25,39 @@
         test::AppendChunk(bytes, sTag, body);
     }
     return test::RiffWave(bytes);
+}
+
+std::size_t SampleBytes(WaveSampleFormat format) {
+    switch (format) {
+    case WaveSampleFormat::U8:
+        return 1;
+    case WaveSampleFormat::S16LE:
+        return 2;
+    case WaveSampleFormat::S24LE:
+        return 3;
+    case WaveSampleFormat::S32LE:
+    case WaveSampleFormat::Float32LE:
+        return 4;
+    }
+    return 0;
+}
+
+// What must hold for any wave the parser accepts, whatever the file said.
+void ExpectPlayable(const WaveInfo& wave, const Bytes& bytes) {
+    EXPECT_GE(wave.nChannels, 1);
+    EXPECT_LE(wave.nChannels, 8);
+    EXPECT_GE(wave.nSampleRate, 1U);
+    EXPECT_LE(wave.nSampleRate, 384000U);
+    EXPECT_EQ(wave.nBlockAlign,
+              static_cast<std::size_t>(wave.nChannels) * SampleBytes(wave.format));
+    ASSERT_GT(wave.nBlockAlign, 0U);
+    EXPECT_EQ(wave.nSampleBytes % wave.nBlockAlign, 0U);
+
+    // Compared as a length, so that a wild size cannot overflow the pointer.
+    const std::uint8_t* const pEnd = bytes.data() + bytes.size();
+    ASSERT_GE(wave.pSamples, bytes.data());
+    ASSERT_LE(wave.pSamples, pEnd);
+    EXPECT_LE(wave.nSampleBytes, static_cast<std::size_t>(pEnd - wave.pSamples));
 }
 
 TEST(WaveFile, ReadsFormatAndFindsTheSamples) {
@@ -37,6 +70,7 @@
     EXPECT_EQ(wave->nBlockAlign, 2U);
     EXPECT_EQ(wave->nSampleBytes, 2205U * 2U);
     EXPECT_EQ(wave->pSamples, sine.data() + 44);
+    ExpectPlayable(*wave, sine);
 
     // Other chunks are skipped, odd-sized ones with their pad byte; a partial
     // last frame is dropped.
@@ -50,6 +84,9 @@
     EXPECT_EQ(wave->nBlockAlign, 4U);
     EXPECT_EQ(wave->nSampleBytes, 8U);
     EXPECT_EQ(wave->pSamples[0], 7);
+    // All ten data bytes are 7, so only the position shows where they start.
+    EXPECT_EQ(wave->pSamples, bytes.data() + bytes.size() - 10);
+    ExpectPlayable(*wave, bytes);
 }
 
 TEST(WaveFile, KnowsEveryPlayableSampleFormatAndRefusesOthers) {
@@ -77,8 +114,22 @@
         {Bytes(badAlign.begin(), badAlign.end() - 2), std::nullopt}, // format chunk too short
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto wave = Parse(Wave({{"fmt ", cases[i].first}, {"data", Bytes(48, 0)}}));
+        const Bytes& body = cases[i].first;
+        const Bytes bytes = Wave({{"fmt ", body}, {"data", Bytes(48, 0)}});
+        const auto wave = Parse(bytes);
         EXPECT_EQ(wave ? std::optional(wave->format) : std::nullopt, cases[i].second) << i;
+        if (wave) {
+            // The other fields are those of the format chunk.
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            ExpectPlayable(*wave, bytes);
+            EXPECT_EQ(wave->nChannels, int{body[2]});
+            EXPECT_EQ(wave->nBlockAlign, std::size_t{body[12]});
+            Bytes rate;
+            test::AppendLittleEndian(rate, wave->nSampleRate, 4);
+            EXPECT_EQ(rate, Bytes(body.begin() + 4, body.begin() + 8));
+            EXPECT_EQ(wave->pSamples, bytes.data() + bytes.size() - 48);
+            EXPECT_EQ(wave->nSampleBytes, 48U - 48U % wave->nBlockAlign);
+        }
     }
 }
 
@@ -104,6 +155,30 @@
     }
 }
 
+TEST(WaveFile, OneWrongHeaderByteIsRefusedOrStillPlayable) {
+    const Bytes good = Wave({{"fmt ", FormatBody(1, 2, 44100, 16)}, {"data", Bytes(48, 7)}});
+    ASSERT_EQ(good.size(), 44U + 48U);
+    for (std::size_t nOffset = 0; nOffset < 44; ++nOffset) {
+        // "RIFF" is at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36.
+        const bool bInTag = nOffset < 4 || (nOffset >= 8 && nOffset < 16) ||
+                            (nOffset >= 36 && nOffset < 40);
+        for (int nValue = 0; nValue < 256; ++nValue) {
+            SCOPED_TRACE(testing::Message() << "value " << nValue << " at offset " << nOffset);
+            Bytes bytes = good;
+            bytes[nOffset] = static_cast<std::uint8_t>(nValue);
+            const auto wave = Parse(bytes);
+            if (bytes == good) {
+                EXPECT_TRUE(wave);
+            } else if (bInTag) {
+                EXPECT_FALSE(wave);
+            }
+            if (wave) {
+                ExpectPlayable(*wave, bytes);
+            }
+        }
+    }
+}
+
 TEST(WaveFile, GarbageNeverCrashesAndRarelyParses) {
     std::mt19937 random(4711); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same inputs every run
     int nAccepted = 0;
@@ -120,8 +195,7 @@
         const auto wave = Parse(bytes);
         if (wave) {
             ++nAccepted;
-            EXPECT_GE(wave->pSamples, bytes.data());
-            EXPECT_LE(wave->pSamples + wave->nSampleBytes, bytes.data() + bytes.size());
+            ExpectPlayable(*wave, bytes);
         }
     }
     EXPECT_LT(nAccepted, 10);
